When the setup of the run save benchmark fails, it prints a line to stderr and carries on. The benchmark then either works on a broken run or reports a time and a byte count for a state it was not meant to measure. If the frames run out in a player turn without a save request, nothing is said at all.

A setup that does not reach the save request should make the benchmark report an error instead of figures. The error should name the step that failed and the reason, with battle phases given in words. A successful setup should measure as before.

The constructor of Run does the whole setup, and none of its checks has a consequence. A failed chdir, a failed g_ActiveLua.Init() and a battle that never reaches PHASE_PLAYER each produce one fprintf to stderr, and then execution continues. BM_RunSaveAtSaveRequest dereferences TheRun().map without asking whether the setup worked, so whatever state the run is in gets timed and its size goes into the "bytes" counter.

That is bad for a benchmark in particular, because its output is a number that people compare with earlier numbers. A save written with no battle running is probably much smaller and faster to build than one taken mid-battle, so a broken setup can pass for an improvement. The only hint is a line on stderr, which is easily lost when the results are written to a file.

There is also a case with no hint. The frame loop breaks only when the phase is PHASE_PLAYER and GameEventFired(EVENT_SAVE) is true, but the check after it looks at the phase alone. If all 20000 frames pass and the battle happens to stand in a player turn with no save request caught, the check is satisfied and the figures come out as if the requested moment had been reached.

The natural place for the failure is the benchmark's own result. The library offers state.SkipWithError for this: the benchmark is reported as failed with a text, and no timing appears. So Run keeps a std::string error, empty on success, and the benchmark function looks at it before it touches map. I prefer this to calling exit inside the constructor, which would end the process before the library can report anything. Throwing from the constructor is no better: the static local in TheRun would be constructed again on the next call, and something would still have to catch the exception. The stderr lines then become redundant, so the messages move into the error text and <cstdio> is no longer needed.

Each failing step has to stop the setup, because the later steps depend on it. Without the game directory the scripts probably cannot load, and without the scripts neither the pilots nor the GameMap make sense. An early return leaves map null, which is safe only because the benchmark function tests error first and returns. That order is the one thing to keep right in the function.

The region loop needs its own check. OpenRegion returns false for a region that offers no mission, and if that holds for every index below GameMap::kRegionCount, nothing is deployed. Today the run would then go through the frame loop and probably end with "battle none, phase -1", which describes the consequence and hides the cause. A flag set beside Deploy() lets the setup stop there and say that no region of the first island offers a mission.

For the frame loop, the simplest correct form is to return from the constructor at the point where the break stands now. Falling out of the loop then means exactly one thing, that the save request was not caught in a player turn, and no second condition can drift away from the first. The message gives the frame limit, so the limit gets a name shared by the loop and the text. It also gives the phase as a word, since a bare 3 sends the reader to the TurnPhase enum. GetActiveBattle returns null between battles, so that case is still handled separately and reads as "battle none".

Take a battle that never leaves deployment. The present code prints "the benchmark run did not reach a player turn (battle running, phase 3)" and then times SaveGameData anyway. With the new code the benchmark reports "no save request in a player turn within 20000 frames (battle running, phase deployment)" and gives no figures. If the battle instead stands in a player turn with no save request, the present code prints nothing, while the new code gives the same error with "phase player".

For a game directory that does not exist, the present code prints "cannot enter" and the path, then goes on to BenchRunContext() and the scripts. The new text adds the system's reason, on Linux "No such file or directory", and the setup ends there. I copy errno into a local straight after chdir, because building the string allocates memory and the order in which the operands of + are evaluated is not something to lean on.

On the successful path the same calls run in the same order, the loop ends on the same frame, and the timed loop and its counter stay as they are, so earlier results remain comparable. Since Run is a static local, repetitions of the benchmark see the same stored error without another setup. What deserves checking is a normal run, which must still report a time and "bytes", and a build with a wrong VORNHOLT_GAME_DIR, which must report the error and no time.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchRunContext.h"
 #include "engine/core/FrameTimer.h"
@@ -28,14 +30,38 @@
 
 namespace {
 
+// The frames the setup may take to reach the save request.
+constexpr int kSetupFrames = 20000;
+
+// A battle's phase in words, for the setup's error.
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+        case PHASE_PLAYER: return "player";
+        case PHASE_END_TURN: return "end of turn";
+        case PHASE_ENEMY: return "enemy";
+        case PHASE_DEPLOYMENT: return "deployment";
+        case PHASE_SETUP: return "setup";
+        case PHASE_OVER: return "over";
+        case PHASE_LEFT: return "left";
+    }
+    return "unknown";
+}
+
 struct Run {
+    // Stops at the first step that fails and tells it in `error`.
     Run()
     {
-        if (chdir(VORNHOLT_GAME_DIR) != 0)
-            std::fprintf(stderr, "cannot enter %s\n", VORNHOLT_GAME_DIR);
+        if (chdir(VORNHOLT_GAME_DIR) != 0) {
+            const int reason = errno;
+            error = std::string("cannot enter ") + VORNHOLT_GAME_DIR + ": " + std::strerror(reason);
+            return;
+        }
         BenchRunContext();
-        if (g_ActiveLua.Init())
-            std::fprintf(stderr, "the sample scripts failed: %s\n", g_ActiveLua.GetLastError().c_str());
+        if (g_ActiveLua.Init()) {
+            error = std::string("the sample scripts failed: ") + g_ActiveLua.GetLastError();
+            return;
+        }
         GetPawnFactory().SetLua(g_ActiveLua);
         GetProfileTable().SetLua(g_ActiveLua);
         LoadTextTables();
@@ -53,13 +79,19 @@
         map = std::make_unique<GameMap>(g_ActiveLua);
         map->StartNewGame(Squad({"Squad_Breakers", "PunchMech", "BoltMech", "MortarMech"}, pilots));
         map->ChooseIsland(0);
+        bool deployed = false;
         for (int r = 0; r < GameMap::kRegionCount; ++r) {
             if (map->OpenRegion(r)) {
                 map->GetRegion(r)->Deploy();
+                deployed = true;
                 break;
             }
         }
-        for (int frame = 0; frame < 20000; ++frame) {
+        if (!deployed) {
+            error = "no region of the first island offers a mission";
+            return;
+        }
+        for (int frame = 0; frame < kSetupFrames; ++frame) {
             UpdateGameEvents();
             map->Update();
             BoardPlayer* b = map->GetActiveBattle();
@@ -74,15 +106,18 @@
                 }
                 b->ConfirmDeployment();
             } else if (b->iState == PHASE_PLAYER && GameEventFired(EVENT_SAVE)) {
-                break;
+                return;
             }
         }
-        if (!map->GetActiveBattle() || map->GetActiveBattle()->iState != PHASE_PLAYER)
-            std::fprintf(stderr, "the benchmark run did not reach a player turn (battle %s, phase %d)\n",
-                         map->GetActiveBattle() ? "running" : "none",
-                         map->GetActiveBattle() ? map->GetActiveBattle()->iState : -1);
+        const BoardPlayer* battle = map->GetActiveBattle();
+        error = "no save request in a player turn within " + std::to_string(kSetupFrames) + " frames (battle ";
+        error += battle ? std::string("running, phase ") + PhaseName(battle->iState) : std::string("none");
+        error += ")";
     }
+    // Null when the setup failed before the run was made.
     std::unique_ptr<GameMap> map;
+    // Why the run does not stand at the save request; empty when it does.
+    std::string error;
 };
 
 Run& TheRun()
@@ -93,7 +128,12 @@
 
 void BM_RunSaveAtSaveRequest(benchmark::State& state)
 {
-    GameMap& map = *TheRun().map;
+    Run& run = TheRun();
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    GameMap& map = *run.map;
     size_t size = 0;
     for (auto _ : state) {
         std::string text = map.SaveGameData(false);
